When community rows for the player's own card were recorded at several resolutions, fuente_comunidad averages them as they stand and labels the result with just one of those resolutions. estimar_con has the same fault: the frame-limit floor and the community's card figure can refer to a different resolution from the one the estimate reports. The rate shown can then be wrong for its label.

Please make the card figures combined in an estimate all hold for the resolution it names. A resolution with no pixels, such as "0x0", should leave a rate unscaled there. Figures recorded at a single resolution must stay as they are.

The card's ceiling only means something together with a resolution, because the rate falls as the pixel count grows. The file already has a rule for this: escala_pixeles raises the ratio of two pixel counts to the power of 0.7. The problem is that the rule is not applied everywhere that figures from different resolutions meet.

The first such place is in fuente_comunidad. When at least one row belongs to this very card, the misma branch pushes each of those rows into items with fps_avg divided only by the quality factor, and the comment there says outright that their resolution is left as it is. The preceding preferir call keeps just the requested resolution if some row has it. If none does, rows at two or three other resolutions reach the weighted mean together. Afterwards p.resolucion takes the resolution of arriba, the row with the most installations, as if the mean had been measured there.

Some numbers show the effect. Suppose 1920x1080 is requested and this card has two rows at "alto": 60 fps at 2560x1440 with 30 installations, and 36 fps at 3840x2160 with 10. Today the mean is (60 × 30 + 36 × 10) / 40, which is 54, and its label is 2560x1440. The only row measured at 2560x1440 says 60, so rows from a heavier resolution have pulled the figure below the one measurement that matches its label.

The correct treatment is to bring the second row to 2560x1440 first. 3840x2160 has 2.25 times as many pixels, and 2.25^0.7 is about 1.76, so 36 fps become about 63.5. The weighted mean is then about 60.9. That is close to the measured 60, and the second row now adds evidence for the same quantity instead of distorting it.

I could scale this card's rows to the requested resolution instead, as already happens with rows from other cards. I prefer to keep arriba's resolution as the target. The existing label shows that a figure from the same card is meant to stay as recorded, and the margin for this card is narrower than for scaled ones, 10% or 15% against 25%. With arriba as the target, a lone row or a set of rows at one resolution gets a ratio of exactly 1 and its figure does not move. Only mixed resolutions change.

This requires choosing arriba before averaging, whereas today it is found inside the averaging loop. Once the order is reversed, the separate item list has no purpose. I can reduce filas to the usable rows, which are this card's when there are any and otherwise those whose card has a score, provided this card has one too. Then I pick arriba, set p.resolucion and average in a single loop. The tie rule must survive, so the comparison stays >= and the later row still wins.

The two branches also merge naturally. For this card the score ratio k is 1, so potencia(k, 1.15f) is 1 and the logarithm in the weight is 0. The weight then remains the installations with their floor of 1. For other cards the formula keeps its factors in the same order, and the resolution they are brought to is still the requested one, or one with the same pixel count.

The second place is estimar_con. It computes suelo at resolucion, which is the newest own session's resolution or the screen's, before a base has been chosen. Yet e.resolucion is set near the end from the base, and a community base for this card may speak for another resolution. The floor and the ceiling it raises can therefore belong to different resolutions.

Take a 1920x1080 screen, a session held by a limit at 60 fps, "alto" and 2560x1440, and a community row for this card saying 55 fps at 2560x1440. suelo_limitado receives the screen's resolution and probably converts with the same 0.7 exponent, so the floor becomes about 90. If it is then applied to the card's ceiling, as its name suggests, the estimate claims about 90 fps at 2560x1440. What the session proves at that resolution is 60, and 60 is what the floor gives once it is asked for at the estimate's own resolution.

The same mismatch runs the other way when own sessions are the base. gpu3 comes from de_otras, which hands back the community's card figure without looking at com->resolucion. If the own sessions ran at 1920x1080 and the community figure belongs to 2560x1440, the borrowed ceiling is too low by a factor of about 1.5. I expect it to matter when the sessions were held by the processor and left no card figure of their own.

So I settle e.resolucion as soon as the base is known, with the same expression and the same order of preference it has now, and then express both other figures at that resolution. When the community is the base, its resolution and the estimate's are the same text, so the ratio is 1 and nothing shifts. cpu3 needs no treatment, since the processor's ceiling is taken not to depend on resolution. The requirements' figure is requested at resolucion. It should already agree with the label, because it is borrowed only when the community has no card figure, and p.resolucion is filled together with that figure.

Applying escala_pixeles in more places makes a degenerate input matter more. A text such as "0x0" parses to a count of 0. If arriba carried it, scaling the other rows of this card would divide by zero, a failure that the unscaled mean does not have today. The current formula for other cards already suffers from it: a row at "0x0" is multiplied by 0^0.7 and drags the mean down with its full weight. I therefore have escala_pixeles return 1 unless both counts are above 0. A missing count already gives 1, so a meaningless one is treated the same way. The frame-limit floor uses this function too, so it gains the same protection.

No signature changes. estimados.cpp and the shop command call estimar_fps and will simply receive a rate that matches its resolution. The visible differences are limited to mixed resolutions and to counts that are not positive, because equal counts give a ratio of 1, and 1 raised to any power is still 1.

Tests should pin the two-row case for this card at about 60.9 with the label 2560x1440, and a single row at an unrequested resolution returning its own rate and label. For estimar_con, the limited session above should yield 60 at 2560x1440. A processor-bound session at 1920x1080 with a community figure from 2560x1440 should show the borrowed ceiling raised by about 1.5. One row at "0x0" beside a normal one should leave the result finite and unscaled.

@@ -98,11 +98,13 @@
   return std::pow(base, exponente);
 }
 
-// (a / b)^0.7 when both pixel counts exist, else 1.
+// (a / b)^0.7 when both pixel counts exist and are above 0, else 1. Equal counts give exactly 1, so a
+// rate already at the wanted resolution does not move.
 float escala_pixeles(std::optional<float> a, std::optional<float> b) {
   // `a` is the resolution measured and `b` the one wanted: from 3840x2160 to 1920x1080 there are 4
   // times the pixels, and 4^0.7 raises the rate about 2.64 times.
-  return a && b ? potencia(*a / *b, 0.7f) : 1.0f;
+  // A count of 0, as "0x0" gives, says nothing about the rate and would divide by zero.
+  return a && b && *a > 0 && *b > 0 ? potencia(*a / *b, 0.7f) : 1.0f;
 }
 
 bool limitada(const Sesion& s) {
@@ -510,48 +512,41 @@
   preferir([](const GrupoFps* f) { return !f->ray_tracing; });
   if (!filas.empty()) {
     preferir([&](const GrupoFps* f) { return f->resolution == resolucion; });
-    struct Item {
-      const GrupoFps* fila;
-      float fps, ratio, peso;
-    };
-    std::vector<Item> items;
-    const bool misma =
-        std::any_of(filas.begin(), filas.end(), [&](const GrupoFps* f) { return memo().de(f->gpu).normal == gpu_normal; });
-    if (misma) {
-      // Rows from this very card need no scaling by score, only the quality factor. Their
-      // resolution is left as it is, even when it is not the one asked for.
+    const auto es_propia = [&](const GrupoFps* f) { return memo().de(f->gpu).normal == gpu_normal; };
+    const bool misma = std::any_of(filas.begin(), filas.end(), es_propia);
+    // Rows from this very card push out the rest; with none, only cards with a score can be scaled.
+    std::erase_if(filas,
+                  [&](const GrupoFps* f) { return misma ? !es_propia(f) : !g || !memo().de(f->gpu).gpu; });
+    if (!filas.empty()) {
+      // The row with the most installations describes the result's quality, upscaler and ray
+      // tracing; on a tie the later row wins.
+      const GrupoFps* arriba = filas.front();
       for (const auto* f : filas)
-        if (memo().de(f->gpu).normal == gpu_normal)
-          items.push_back({f, f->fps_avg / factor_calidad(f->quality), f->fps_1low / f->fps_avg,
-                           std::max(1.0f, static_cast<float>(f->installations))});
-    } else if (g) {
+        if (f->installations >= arriba->installations)
+          arriba = f;
+      const auto px_arriba = pixeles_resolucion(arriba->resolution);
+      // The figure speaks for one resolution. Rows of this card are brought to that of `arriba`, so
+      // its measured rate stays as recorded; rows of other cards are brought to the requested one,
+      // unless both already agree or neither can be read.
+      if (misma || (px_arriba && px_ref && *px_arriba == *px_ref) || (!px_arriba && !px_ref))
+        p.resolucion = arriba->resolution;
+      else
+        p.resolucion = std::string(resolucion);
+      const auto px = pixeles_resolucion(*p.resolucion);
+      float w = 0, fps = 0, ratio = 0;
+      std::uint32_t equipos = 0;
       for (const auto* f : filas) {
-        const auto rr = memo().de(f->gpu).gpu;
-        if (!rr)
-          continue;
         // Other cards are scaled by score, then by pixels: from a card with half the score, 60 fps
         // at "medio" and the same resolution become 60 × 2^1.15 / 1.3, about 102. The further `k`
-        // is from 1, the less the row weighs.
-        const float k = static_cast<float>(*g) / static_cast<float>(*rr);
-        const auto px = pixeles_resolucion(f->resolution);
-        const float s = px && px_ref && *px != *px_ref ? potencia(*px / *px_ref, 0.7f) : 1.0f;
-        items.push_back({f, f->fps_avg * potencia(k, 1.15f) * s / factor_calidad(f->quality), f->fps_1low / f->fps_avg,
-                         std::max(1.0f, static_cast<float>(f->installations)) / (1.0f + 2.0f * std::fabs(std::log(k)))});
-      }
-    }
-    if (!items.empty()) {
-      float w = 0, fps = 0, ratio = 0;
-      std::uint32_t equipos = 0;
-      const GrupoFps* arriba = items.front().fila;
-      for (const auto& it : items) {
-        w += it.peso;
-        fps += it.fps * it.peso;
-        ratio += it.ratio * it.peso;
-        equipos += it.fila->installations;
-        // The row with the most installations describes the result's quality, upscaler and ray
-        // tracing; on a tie the later row wins.
-        if (it.fila->installations >= arriba->installations)
-          arriba = it.fila;
+        // is from 1, the less the row weighs. This card's own rows are scaled by pixels alone.
+        const float k = misma ? 1.0f : static_cast<float>(*g) / static_cast<float>(*memo().de(f->gpu).gpu);
+        const float s = escala_pixeles(pixeles_resolucion(f->resolution), px);
+        const float peso =
+            std::max(1.0f, static_cast<float>(f->installations)) / (1.0f + 2.0f * std::fabs(std::log(k)));
+        w += peso;
+        fps += f->fps_avg * potencia(k, 1.15f) * s / factor_calidad(f->quality) * peso;
+        ratio += f->fps_1low / f->fps_avg * peso;
+        equipos += f->installations;
       }
       p.gpu = fps / w;
       p.proporcion_1_bajo = ratio / w;
@@ -559,13 +554,6 @@
       p.calidad = arriba->quality;
       p.escalado = arriba->upscaler;
       p.trazado_rayos = arriba->ray_tracing;
-      const auto px_arriba = pixeles_resolucion(arriba->resolution);
-      // Rows of this card were not scaled, so they keep their own resolution as the label. Scaled
-      // rows now speak for the requested one, unless both already agree or neither can be read.
-      if (misma || (px_arriba && px_ref && *px_arriba == *px_ref) || (!px_arriba && !px_ref))
-        p.resolucion = arriba->resolution;
-      else
-        p.resolucion = std::string(resolucion);
       // The margin widens as the evidence weakens: 10% with three or more installations on this
       // card, 15% with fewer, 25% when scaled from other cards.
       p.margen = misma ? (equipos >= 3 ? 0.10f : 0.15f) : 0.25f;
@@ -640,7 +628,6 @@
   // The newest own session's resolution wins over the screen's, and the other sources are asked
   // for figures at that one.
   const std::string resolucion = tuyas && tuyas->resolucion ? *tuyas->resolucion : hw.pantalla;
-  const auto suelo = suelo_limitado(hw, sesiones, resolucion);
   const JuegoComunidad* juego = cache ? entrada_comunidad(*cache, id, nombre) : nullptr;
   std::optional<Comunidad> comunidad;
   if (juego)
@@ -683,7 +670,16 @@
       return (*req).*campo;
     return std::nullopt;
   };
-  const auto gpu3 = de_otras(&EstimacionParcial::gpu), cpu3 = de_otras(&EstimacionParcial::cpu);
+  // The one resolution the estimate speaks for: every card figure below is brought to it. The
+  // processor's ceiling does not depend on it.
+  e.resolucion = base->resolucion ? *base->resolucion : com && com->resolucion ? *com->resolucion : resolucion;
+  auto gpu3 = de_otras(&EstimacionParcial::gpu);
+  const auto cpu3 = de_otras(&EstimacionParcial::cpu);
+  // Community rows of this very card keep the resolution they were recorded at, which may not be
+  // that of the own sessions: 60 fps at 2560x1440 count as about 90 at 1920x1080.
+  if (com && com->gpu && com->resolucion)
+    gpu3 = *com->gpu * escala_pixeles(pixeles_resolucion(*com->resolucion), pixeles_resolucion(e.resolucion));
+  const auto suelo = suelo_limitado(hw, sesiones, e.resolucion);
   constexpr float nada = std::numeric_limits<float>::quiet_NaN();
   std::optional<float> gpu, cpu;
   if (tuyas) {
@@ -747,7 +743,6 @@
   // A 25% margin around 60 fps gives 45 to 75.
   e.fps_min = r((1 - m) * esperado);
   e.fps_max = r((1 + m) * esperado);
-  e.resolucion = base->resolucion ? *base->resolucion : com && com->resolucion ? *com->resolucion : resolucion;
   for (const auto nivel : calidades) {
     const float f = factor_calidad(nivel);
     EstimacionCalidad c;
